SOAP answers in the encoded style may carry a value once, as a separate element in the Body with an `id`, and point to it with an empty element such as `<owner href="#id0"/>`. Today such an element reaches the result dictionary as an empty string, so the value is silently lost. Please make these references deliver the value they name, in results and faults. A reference naming nothing in the answer, or pointing back into itself, should still give an empty string. Answers whose references expand beyond reasonable depth or size should be refused with a fault.

`convertElement` knows three shapes of element: a SOAP array, an element with element children, and everything else, which becomes `textContent(node)`. An element like `<owner href="#id0"/>` has no children, so it falls into the last case and becomes an empty string. Nothing there looks at `href`, and nothing in `resultDictionaryFromResponse` looks past `firstElementChild(bodyElement)`, so the element that holds the real value is never visited.

Take a Body that holds `<getXResponse><owner href="#id0"/></getXResponse>` followed by `<multiRef id="id0"><city>Oslo</city></multiRef>`. The present code gives `owner` as an empty string, at top level and again under `kResultKey`. A caller cannot tell that from an owner that really is empty. With references followed, `owner` becomes a dictionary in which `city` is "Oslo", exactly as if the server had written the value in place.

SOAP 1.1 encoding puts shared values in independent elements beside the response element, with unqualified `id` and `href` attributes. I therefore collect only the element siblings that come after the response element. An `id` somewhere inside the response is ordinary data, and an `id` on the response element itself should not become a target either. If two siblings carry the same `id`, the first one wins.

The existing `attributeValue` is not quite right for reading these attributes. With a null `uri` it matches any namespace, so an `xlink:href` would count, and it could even hide a plain `href` written after it. libxml2 already offers `xmlGetNoNsProp`, which reads only an attribute in no namespace, so a small helper around that call is the better choice.

The rule for following a reference has to be narrow, because `href` is also a plausible attribute in plain data. I follow it only when the element has no content at all, the value starts with "#", and the rest names a collected element. Every other element takes the path it takes today. An answer without any `id` siblings does not even have its `href` attributes read, because the lookup returns at once when the table is empty.

I resolve the reference inside `convertElement`, before the array check, and convert the target by recursion. That way the target's own `arrayType` or children decide its shape, and a reference to a SOAP array gives an array. The alternative is to rewrite the parsed tree by copying each target into its referrers. It would leave the two conversion functions alone, but it would duplicate nodes before any limit could apply. Passing a table through the recursion, next to `depth`, is the smaller intrusion.

`xsi:nil` needs one more step. Both child loops skip an element for which `isNil` is true, but a reference carries no nil attribute when its target does. If only `convertElement` knew about references, a nil target would come back as an empty string instead of being left out. So both loops have to ask whether the child, or the element it refers to, is nil.

References can form cycles, for instance a child record that points back to its parent. A dictionary cannot hold a cycle, and recursing until `kMaxDepth` would throw away the whole answer, although today it yields a usable result. I mark an entry as open while its value is being converted, and a reference to an open entry is simply not followed. With `<x href="#a"/>` and a target `a` that contains `<self href="#a"/>`, `x` is an empty string today. It becomes a dictionary in which `self` is an empty string.

Sharing without a cycle is the harder case. If forty targets each hold two references to the next one, the depth stays well below 256, but the expanded result doubles at every level. The depth check alone does not stop that. The fuzz targets already feed arbitrary bodies to `resultDictionaryFromResponse`, so an unbounded expansion is not acceptable, and the conversion needs a limit on how much it may copy.

I charge only repeated copies. The first conversion of a target is free, so a large answer that refers to each value once is not refused for its size. Once a target is used again, everything converted beneath it costs 64 plus its name length, and leaf text costs its own size, against a budget of `kMaxResponseBytes`. A repeated element with a one-letter name and no text costs 65, so the budget covers roughly a million of them. When it runs out, the conversion returns false, as it does for depth.

Both call sites in `resultDictionaryFromResponse` turn a false return into "answer nested too deeply". That text stays for the depth case, but it would mislead when the budget is the cause, so an exhausted budget gets its own text. Following a reference also counts as one depth level. A long chain of separate records, each referring to the next, can therefore now reach the depth limit and end in a fault, and I accept that because the nested result really would be that deep. The Fault branch uses the same table, so a `detail` that refers to a sibling is filled in as well.

Tests should pin down the plain case above, two elements sharing one target, and a reference to an array inside an array. They should also cover a nil target being left out, an unknown `href` and a cycle both giving an empty string, and a fault whose `detail` is a reference. One more test should build the doubling chain and expect a fault with the new text. The comments in `SoapEnvelope.h` describe an element without children as its text, so they probably deserve a follow-up sentence about references, but no declaration there has to change.

@@ -13,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -99,20 +100,79 @@
   return text;
 }
 
-// Converts one element; false when the document nests deeper than allowed.
-bool convertElement(const xmlNode* node, int depth, PlistValue* out);
+// The value of an attribute in no namespace; empty when absent.
+std::string plainAttributeValue(const xmlNode* node, const char* name) {
+  xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+  std::string text = value ? reinterpret_cast<const char*>(value) : "";
+  xmlFree(value);
+  return text;
+}
+
+// The multi-reference values of a SOAP-encoded answer: the elements after the response element that
+// carry an id. An empty element with href="#id" stands for the value of the element it names.
+struct SharedValues {
+  struct Entry {
+    const xmlNode* element;
+    bool used;  // some reference to it was followed before
+    bool open;  // its value is being converted right now
+  };
+  static constexpr size_t kElementCost = 64;  // charge per repeated element, beside name and text
+
+  std::map<std::string, Entry> byId;
+  bool repeating = false;  // inside a value that was converted before
+  // What repeated values may still add to the result, which could otherwise double at every level of
+  // references; 0 once a charge was refused.
+  size_t budget = SoapEnvelope::kMaxResponseBytes;
+
+  explicit SharedValues(const xmlNode* response) {
+    for (const xmlNode* node = response ? response->next : nullptr; node; node = node->next) {
+      std::string id = node->type == XML_ELEMENT_NODE ? plainAttributeValue(node, "id") : std::string();
+      if (!id.empty()) byId.emplace(std::move(id), Entry{node, false, false});
+    }
+  }
+
+  // The entry to convert in place of `node`; null when it is no reference, names nothing known or
+  // points back into a value still being converted.
+  Entry* target(const xmlNode* node) {
+    if (byId.empty() || node->children) return nullptr;
+    std::string href = plainAttributeValue(node, "href");
+    if (href.empty() || href[0] != '#') return nullptr;
+    auto it = byId.find(href.substr(1));
+    return it == byId.end() || it->second.open ? nullptr : &it->second;
+  }
+
+  bool charge(size_t cost) {
+    if (!repeating) return true;
+    budget = cost < budget ? budget - cost : 0;
+    return budget > 0;
+  }
+
+  const char* failureReason() const {
+    return budget > 0 ? "answer nested too deeply" : "answer repeats shared values too often";
+  }
+};
+
+// Whether an element is nil, itself or through the element it refers to.
+bool isLeftOut(const xmlNode* node, SharedValues* shared) {
+  if (isNil(node)) return true;
+  const SharedValues::Entry* entry = shared->target(node);
+  return entry && isNil(entry->element);
+}
+
+// Converts one element; false when the document nests deeper or repeats more than allowed.
+bool convertElement(const xmlNode* node, int depth, SharedValues* shared, PlistValue* out);
 
 // The element children of `node` as a dictionary keyed by local name, with
 // repeated names collected into arrays in document order.
-bool convertChildren(const xmlNode* node, int depth, PlistValue::Dictionary* out) {
+bool convertChildren(const xmlNode* node, int depth, SharedValues* shared, PlistValue::Dictionary* out) {
   // Names that already hold an array built here. A first value that is itself a SOAP array is not
   // in the set, so a second element of that name wraps both values in a new array rather than
   // appending to it.
   std::set<std::string> repeated;
   for (const xmlNode* child = node->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || isNil(child)) continue;
+    if (child->type != XML_ELEMENT_NODE || isLeftOut(child, shared)) continue;
     PlistValue value;
-    if (!convertElement(child, depth + 1, &value)) return false;
+    if (!convertElement(child, depth + 1, shared, &value)) return false;
     std::string key = reinterpret_cast<const char*>(child->name);
     auto it = out->find(key);
     if (it == out->end()) {
@@ -132,18 +192,29 @@
   return true;
 }
 
-bool convertElement(const xmlNode* node, int depth, PlistValue* out) {
-  // Depth grows by one per element level, so any element deeper than kMaxDepth fails here and the
-  // whole conversion returns false.
+bool convertElement(const xmlNode* node, int depth, SharedValues* shared, PlistValue* out) {
+  // Depth grows by one per element level and per reference followed, so any element deeper than
+  // kMaxDepth fails here and the whole conversion returns false.
   if (depth > SoapEnvelope::kMaxDepth) return false;
-  // The array check comes first, so a SOAP array keeps its items in order whatever their element
-  // names are, instead of keying them by name.
+  if (!shared->charge(SharedValues::kElementCost + std::strlen(reinterpret_cast<const char*>(node->name))))
+    return false;
+  if (SharedValues::Entry* entry = shared->target(node)) {
+    const bool outerRepeating = shared->repeating;
+    shared->repeating = outerRepeating || entry->used;
+    entry->used = entry->open = true;
+    const bool converted = convertElement(entry->element, depth + 1, shared, out);
+    entry->open = false;
+    shared->repeating = outerRepeating;
+    return converted;
+  }
+  // The array check comes before the child check, so a SOAP array keeps its items in order whatever
+  // their element names are, instead of keying them by name.
   if (isSoapArray(node)) {
     PlistValue::Array items;
     for (const xmlNode* child = node->children; child; child = child->next) {
-      if (child->type != XML_ELEMENT_NODE || isNil(child)) continue;
+      if (child->type != XML_ELEMENT_NODE || isLeftOut(child, shared)) continue;
       PlistValue value;
-      if (!convertElement(child, depth + 1, &value)) return false;
+      if (!convertElement(child, depth + 1, shared, &value)) return false;
       items.push_back(std::move(value));
     }
     *out = PlistValue(std::move(items));
@@ -151,11 +222,13 @@
   }
   if (firstElementChild(node)) {
     PlistValue::Dictionary children;
-    if (!convertChildren(node, depth, &children)) return false;
+    if (!convertChildren(node, depth, shared, &children)) return false;
     *out = PlistValue(std::move(children));
     return true;
   }
-  *out = PlistValue(textContent(node));
+  std::string text = textContent(node);
+  if (!shared->charge(text.size())) return false;
+  *out = PlistValue(std::move(text));
   return true;
 }
 
@@ -244,12 +317,13 @@
   if (!bodyElement) return notEnvelope("no SOAP body");
 
   const xmlNode* response = firstElementChild(bodyElement);
+  SharedValues shared(response);
   // A Fault is recognised whatever the HTTP status, since SOAP 1.1 sends faults with status 500.
   if (response && isElementNamed(response, "Fault", kEnvelopeNamespace)) {
     PlistValue::Dictionary faultParts;
     // Depth counts from the root: Envelope is 1, Body is 2 and the response or Fault element is 3,
     // so its children are converted at depth 4.
-    if (!convertChildren(response, 3, &faultParts)) return notEnvelope("answer nested too deeply");
+    if (!convertChildren(response, 3, &shared, &faultParts)) return notEnvelope(shared.failureReason());
     PlistValue::Dictionary fault;
     const PlistValue* code = faultParts.count("faultcode") ? &faultParts["faultcode"] : nullptr;
     const PlistValue* text = faultParts.count("faultstring") ? &faultParts["faultstring"] : nullptr;
@@ -265,7 +339,7 @@
   if (!isSuccessStatus(httpStatus)) return notEnvelope("answer without a fault");
 
   PlistValue::Dictionary children;
-  if (response && !convertChildren(response, 3, &children)) return notEnvelope("answer nested too deeply");
+  if (response && !convertChildren(response, 3, &shared, &children)) return notEnvelope(shared.failureReason());
   // The children appear both at top level and under kResultKey, and the response element's own
   // name is dropped: <getXResponse><a>1</a></getXResponse> gives {"a": "1", "/Result": {"a":
   // "1"}}.
